The correction and judgement file tests would still pass if readings ended up under the wrong angle. The judgement test would also accept a sample that keeps more than its 31 reflectances. Both should fail in those cases, since a correction is written per angle.

The two round-trip tests are weaker than their names suggest. In TheCorrectionReachesTheEntryThroughTheCoefficientFile, each call to tile names one pair of target values and one pair of sample values, and no angle. All three angles therefore probably hold identical spectra. The factors from fitFactors are then identical per angle too, and a file that exchanged two angle rows would read back just as expected. In AJudgementFileReadsBackAsOneTile, only target[2] and sample[0] are compared, so the other target and sample rows could be wrong unnoticed. The judged sample is checked at index 30 alone. That element is the same whether the row ends there or still carries its coordinates and colour difference.

For the correction test I make the readings depend on the angle inside the test itself. Giving the shared helper an angle term would disturb whatever else relies on its flat values. Adding the angle index to the target at 400 nm separates the factors, and adding it to the sample at 420 nm separates the sample readings. At 400 nm the factor is now (31*30 + 83*80) / (30^2 + 80^2), about 1.0370, at every angle. With the change it is about 1.0370, 1.0521 and 1.0671. The lighter tile's sample at 420 nm goes from 79 everywhere to 79, 80 and 81.

These values stay whole numbers, so rounding to two decimals costs the sample readings nothing. The factors stay well inside the permitted 0.5 to 1.5, and the second tile remains the lightest. The later comparison of the blocks probably already goes angle by angle, in which case it needs no change; that has to be checked.

For the judgement file I compare the target and sample rows at all three angles, first as read and then as judgedTile returns them. Comparing whole vectors pins the length as well as the values: a sample row with its colour difference still attached passes the index 30 check today and fails the new comparison. It also avoids indexing into a row that might be too short. The angle in degrees goes into each failure message, so a misplaced row can be identified at once.

@@ -53,8 +53,14 @@
 }
 
 TEST(SetFit, TheCorrectionReachesTheEntryThroughTheCoefficientFile) {
-    const std::vector<TileSpectra> tiles = {tile(30, {31, 29}, {30, 30}),
-                                            tile(80, {83, 78}, {80, 79})};
+    std::vector<TileSpectra> tiles = {tile(30, {31, 29}, {30, 30}),
+                                      tile(80, {83, 78}, {80, 79})};
+    // Every angle reads differently, so that a row under the wrong angle shows.
+    for (TileSpectra& t : tiles)
+        for (int a = 0; a < kAngleCount; ++a) {
+            t.target[a][0] += a;
+            t.sample[a][2] += a;
+        }
     const AngleFactors f = fitFactors(tiles);
     const auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
     const TileSpectra pair = correctionPair(*engine, tiles, f);
@@ -165,9 +171,16 @@
     EXPECT_EQ(read.contents->targetSerial, "L70S-100001");
     EXPECT_EQ(read.contents->sampleSerial, "L70S-200002");
     const TileSpectra tile = judgedTile(*read.contents);
-    EXPECT_EQ(tile.target[2], std::vector<double>(target[2].begin(), target[2].begin() + 31));
-    EXPECT_EQ(tile.sample[0][30], sample[0][30]);
-    EXPECT_EQ(read.contents->sample[0], sample[0]);
+    // The file keeps every angle's rows whole; the tile takes their reflectances only.
+    const auto reflectances = [](const auto& row) {
+        return std::vector<double>(row.begin(), row.begin() + kSpectrumPoints);
+    };
+    for (int a = 0; a < kAngleCount; ++a) {
+        EXPECT_EQ(read.contents->target[a], target[a]) << kAngleDegrees[a];
+        EXPECT_EQ(read.contents->sample[a], sample[a]) << kAngleDegrees[a];
+        EXPECT_EQ(tile.target[a], reflectances(target[a])) << kAngleDegrees[a];
+        EXPECT_EQ(tile.sample[a], reflectances(sample[a])) << kAngleDegrees[a];
+    }
 
     // What makes a file unreadable names its line.
     const auto broken = [&](std::size_t line, const std::string& replacement) {
